BuildEpf takes the image width and height separately from the frames, so a sample that only needs a box around its frames has to repeat that size by hand. When a frame is moved or resized, the header can silently disagree with the rectangles. Passing 0 for the width or the height should mean "large enough for the frames": the header then gets the right-most or lowest edge of the frames that have an area, measured from the image origin. Each dimension works independently. Nonzero sizes must give the same file as today, and 0 stays 0 when no frame needs room.

BuildEpf receives the frames and, as two separate uint16_t arguments, the image size. It writes width and height into the header exactly as they arrive, straight after the frame count. Nothing relates these numbers to the rectangles in the frames, although every EpfFrame already carries its top, left, bottom and right. The caller therefore states the same fact twice, once in the frames and once in the arguments.

For some samples the separate size is a real choice, because a full-screen picture can have a box that is larger than anything drawn in it. For others it is just the box around the frames: the dialog samples build 8 by 8 discs and then pass 8, 8 again. If such a disc grows or moves, the second number has to be remembered, and forgetting it yields a well-formed file with a header that is too small. I want the writer to work out that number when the caller has no opinion on it.

The signature has to stay as it is, since many samples and tests call it with explicit sizes. Zero is the natural way to ask for a derived size. An image with a zero side has no room for any frame with an area, so the value has little use as a real size today. Anyone who does pass 0 together with frames that have an area and reach to the right of and below the origin will now get a nonzero header field. That is the one intended difference, and I still have to check that no test relies on a literal zero there.

I considered always taking the larger of the given size and the frames' extent. That would alter files for callers who deliberately pass a box smaller than a frame, for example to exercise clipping, and they would have no way to opt out. Replacing only a zero leaves every nonzero argument alone, so those files keep the same bytes. The two dimensions are handled separately, because a caller may want a fixed width and a height that follows the frames.

The size is measured from the image origin, not from the left-most frame. The rectangles are stored in the table as image coordinates, so a frame with left 2 and right 12 needs an image 12 wide, not 10. Subtracting the smallest left would produce a box that cuts off the right edge of that frame unless its coordinates were shifted too, and the writer should not rewrite coordinates. Taking the largest right and the largest bottom is enough.

Take one frame with top 5, left 2, bottom 25 and right 12, passed with width 0 and height 0. Today the four size bytes after the frame count are 00 00 00 00. With the new rule MeasureFrames returns width 12 and height 25, so those bytes become 0C 00 19 00. If the caller passes width 40 and height 0 for the same frame, today's header holds 40 and 0, and the new header holds 40 and 25. With 40 and 30 both versions write 40 and 30.

A frame without an area needs some care. A placeholder whose right equals its left, or whose bottom equals its top, draws nothing, so its position should not stretch the image. I skip such rectangles when measuring, along with inverted ones. They still go through the loop in BuildEpf as before; they just have no say in the derived size. A placeholder with all four edges at 100, next to a frame ending at right 12 and bottom 25, therefore leaves the result at 12 by 25.

Negative coordinates fall out of the same rule. A frame running from left -3 to right 9 asks for a width of 9, because the three columns before the origin lie outside any image. The extent starts at 0 and only grows, so a frame entirely to the left of the origin adds no width. An empty frame list also gives 0 for both sides, which is what the header holds today. The upper end is safe as well: right and bottom are int16_t, so the largest extent is 32767, and the conversion to uint16_t loses nothing.

I prefer to keep the measuring in a small helper with internal linkage, separate from the loop that fills area and table. That loop is about laying out bytes, and a second pass over a handful of frames costs nothing worth saving in sample data. A second helper makes the choice between the given and the measured value, so width and height follow the same rule. std::max needs the algorithm header, and the opening comment should mention the meaning of zero, since that is where the layout is described.

A test should pin the header bytes for the 12 by 25 example, for the mixed case with one explicit dimension, and for an empty frame list. It should also build the same frames once with 0, 0 and once with 12, 25 and expect identical files, which shows that the derived size affects the header fields and nothing else. A placeholder frame placed far away and a frame with a negative left would cover the two less obvious rules.

@@ -3,14 +3,47 @@
  * word, area size), then an area holding each frame's pixels followed by its run-coded mask, then
  * a 12-byte table entry per frame. Each entry gives the frame's rectangle and the area offsets of
  * its pixels and mask. DiscFrame and DiamondFrame make one-index filled frames to feed BuildEpf.
+ * An image width or height of 0 asks BuildEpf to store the size that the frames need instead.
  */
 #include "support/formats/EpfWriter.h"
 
 #include "support/formats/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qvfmt {
+namespace {
+
+// The smallest image, measured from its origin, that reaches the right and bottom edges of a set
+// of frames.
+struct FrameExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Frame rectangles are image coordinates, so the space left of and above a frame counts: a frame
+// with left 2 and right 12 needs a width of 12. Parts at negative coordinates lie outside the image
+// and add nothing. A frame without an area draws nothing, so its position is ignored. Without any
+// frame that needs room the extent is 0 x 0.
+FrameExtent MeasureFrames(const std::vector<EpfFrame>& frames) {
+  FrameExtent extent;
+  for (const EpfFrame& f : frames) {
+    if (f.right <= f.left || f.bottom <= f.top) continue;
+    extent.width = std::max(extent.width, static_cast<int>(f.right));
+    extent.height = std::max(extent.height, static_cast<int>(f.bottom));
+  }
+  return extent;
+}
+
+// One dimension of the header's image size: the caller's value, or the measured one if that is 0.
+// The measured value comes from int16_t edges and is never negative, so it always fits.
+uint16_t HeaderDimension(uint16_t given, int measured) {
+  return given != 0 ? given : static_cast<uint16_t>(measured);
+}
+
+}  // namespace
+
 // Each row is split into maximal runs of the same visibility, and any run longer than 127 is cut
 // into pieces. For example, 130 visible pixels then 3 clear ones give 0xFF, 0x83, 0x03 and the
 // row's closing 0. A zero-width row yields only the 0. The pixels vector must hold width x height
@@ -37,7 +70,12 @@
   return mask;
 }
 
+// A nonzero width or height goes into the header as given, even if a frame reaches beyond it. A 0
+// is replaced by the frames' extent in that dimension, and the two are independent. For example, a
+// single frame with top 5, left 2, bottom 25 and right 12 gives 12 x 25 for (0, 0) and 40 x 25 for
+// (40, 0). The frames' own rectangles are stored unchanged either way.
 std::vector<uint8_t> BuildEpf(const std::vector<EpfFrame>& frames, uint16_t width, uint16_t height) {
+  const FrameExtent extent = MeasureFrames(frames);
   std::vector<uint8_t> area;
   std::vector<uint8_t> table;
   for (const EpfFrame& f : frames) {
@@ -56,8 +94,8 @@
   }
   std::vector<uint8_t> out;
   PutU16(out, static_cast<uint16_t>(frames.size()));
-  PutU16(out, width);
-  PutU16(out, height);
+  PutU16(out, HeaderDimension(width, extent.width));
+  PutU16(out, HeaderDimension(height, extent.height));
   PutU16(out, 0);
   PutU32(out, static_cast<uint32_t>(area.size()));
   out.insert(out.end(), area.begin(), area.end());
